`z810ctl history --operation` accepts a single operation name, so someone who wants, say, the zero and span calibrations of an indicator together has to run the command twice and merge two lists by time. Let one `--operation` value name several operations, separated by commas without spaces (`--operation zero,span`), and print the events of any of them in one list, newest first, in the table as well as with `--csv`. Refuse a list with an unknown or empty name, saying what is wrong with it. A single name must behave as it does today. The help should describe the new form.

`TakeOperation` hands the whole value of `--operation` to `HistoryOperationFromName`, which knows the name of one operation. If that fails, the option is refused with a message that lists every name. If it succeeds, the text goes into `HistoryOperationFilter`, and `RunHistoryCommand` converts the same text again and puts the result into `filter.Operation`. So the limit to one operation exists in two places: in the check of the value, and in the filter that goes to the store.

With `--operation zero,span` the present code looks up the nine characters `zero,span` as one name, finds nothing, and answers with `--operation takes one of:` followed by the names. That text is correct, but it leaves the person with two runs and a merge by hand. The merge is awkward because the table is not one line per event: changed settings and calibration values follow their event on indented lines, so a plain sort of the combined output would tear events apart.

The second limit is in the store's interface. `HistoryFilter::Operation` is an optional single operation, and an unset one matches every event. Widening it to a set would be the most direct design, but it changes the store and its query for the sake of one command-line option. The history command can do this with what the store already offers, so I keep the change on this side.

That leaves two ways to get several operations from the store. One is a query per operation followed by a merge. I decide against it because the merge would have to reproduce the store's newest-first order, including its choice between events with the same time, and because another program may record an event between two queries. The other is a single query without an operation, after which the unwanted events are left out. It reads one consistent list, and dropping elements keeps the order that the store gave, so no sorting is needed.

The price of the single query is that events of other operations are loaded with their changes and then thrown away. For a per-user history printed by a command that runs once, I think that is acceptable. The serial number and the lower time bound still go into the filter, so they narrow the query as before. `RunHistoryCommand` sets no `Limit`, which matters here: with a limit, the store would count events that are dropped afterwards, and the list could come out too short.

For a single operation I still set `filter.Operation`, so `--operation zero` leads to the same query as today. Only a value that names at least two different operations takes the new route. Repeated names are collapsed while the value is read, so `zero,zero` gives a list of one and uses the store's own filter too.

The value is needed twice, once when the option is checked and once when the command runs, and both have to agree on what it means. I therefore put the splitting and the lookup into one function, `ReadOperationList`, which returns the operations and, if there is one, the first part that names no operation. `TakeOperation` looks at the unknown part and `RunHistoryCommand` looks at the operations. `HistoryOperationFilter` stays a `QString` holding the text as given, because `CtlOptions` has no field for a list and a comma-separated text fits the one it has. The comment on that field speaks of one operation's name, so it deserves a small update at some later point.

When `--operation` is absent, `HistoryOperationFilter` is empty. Splitting an empty text at commas gives one empty part, which names no operation, so the list of operations comes back empty. `RunHistoryCommand` then neither sets `filter.Operation` nor drops anything, and every event is printed. This matches the present behaviour, where the conversion of the empty text yields nothing and the filter stays open.

For `zero,span` the new code gets the parts `zero` and `span`, and the operations `Zero` and `Span`. Suppose the store returns, newest first, a span, a settings write and a zero. `filter.Operation` stays unset, all three events arrive, and the settings write is left out, so the output is the span followed by the zero. `span,zero` gives the same output, because the order of the names only affects the list of operations and not the order of the events. The help says so, since someone might otherwise expect the events to be grouped by name.

Bad lists need more care than bad single names. With one name, listing the valid ones is enough, and I keep that message word for word for any value without a comma, including an empty value. In a list such as `zero,spam,direct`, the person should be told which part is wrong, so the message quotes `spam` as well as the whole value. An empty part, as in `zero,,span` or `zero,`, has nothing useful to quote, so it gets its own text about a comma with no operation beside it. Both texts end with the valid names, still built from `AllHistoryOperations`.

I do not trim spaces around the names. Today a value with a space in it is looked up as it stands, and I want `ReadOperationList` to treat each part the same way. A person who types `--operation zero, span` without quotes passes `zero,` as the value in any case, and gets the message about the empty part. With quotes, the second part is a space followed by `span`, and it is refused as an unknown name. The help states that the commas take no spaces, so the rule can be read before it is met.

A list with one bad part is refused as a whole. Printing the events of the good names would look like a complete answer while a misspelt operation was silently missing, which is a poor property in a record of calibrations. For the same reason `ReadOperationList` clears the operations that it has collected when it meets an unknown part, so no caller can use half a list by mistake.

The selection happens directly after `store.Events`, ahead of the checks of `Notice()` and the error. That is safe, because the store returns an empty list on failure and selecting from an empty list leaves it empty; those checks look only at the store's notice and the error text. It also means that both kinds of output receive the same events, since the CSV and the table are both made from `events` later on. The exit statuses are not affected.

Tests should record events of at least three operations with mixed times, then check that `zero,span` and `span,zero` both print exactly the zero and span events, newest first, in the table and as CSV. A combination with `--serial` and `--since` shows that the other filters still apply. On the parsing side, `zero` should store the same text as before, `zero,spam` should be refused with `spam` in the message, `zero,` should be refused for its empty part, and a lone unknown name should give the present message unchanged. It still has to be checked whether other documentation of the command repeats the synopsis; here the help and the command summary both show the new form.

@@ -3,8 +3,10 @@
  * --serial, --operation, --since and --csv in CtlOptions. CheckHistoryArguments then refuses
  * positional words, and RefuseHistoryConnection refuses any connection. RunHistoryCommand builds a
  * HistoryFilter from those options, reads the matching events from HistoryStore, and writes them
- * to stdout as CSV or as a tab-separated table with indented detail lines. HistoryPathFor also
- * picks the database that recording commands write to.
+ * to stdout as CSV or as a tab-separated table with indented detail lines. --operation may name
+ * several operations; HistoryFilter holds only one, so RunHistoryCommand then picks the events of
+ * those operations out of what the store returns. HistoryPathFor also picks the database that
+ * recording commands write to.
  */
 #include "cli/CtlHistory.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 const char *const HistoryHelp =
-        "z810ctl history [--serial SN] [--operation OP] [--since DATE] [--csv]\n"
+        "z810ctl history [--serial SN] [--operation OP[,OP]...] [--since DATE] [--csv]\n"
         "                [--history PATH]\n"
         "\n"
         "Prints the change history, newest event first: what was written to or\n"
@@ -36,10 +38,13 @@
         "\n"
         "  --serial SN                  only the events of the indicator with serial\n"
         "                               number SN\n"
-        "  --operation OP               only the events of the operation OP: settings-write,\n"
+        "  --operation OP[,OP]...       only the events of the operation OP, or of any of\n"
+        "                               several operations joined by commas without\n"
+        "                               spaces, such as zero,span. OP is settings-write,\n"
         "                               settings-file-write, zero, span, direct,\n"
         "                               linearisation-set, linearisation-clear or\n"
-        "                               calibration-restore\n"
+        "                               calibration-restore. The names may come in any\n"
+        "                               order; the events are still newest first\n"
         "  --since DATE                 only the events from DATE on (yyyy-MM-dd, local\n"
         "                               time)\n"
         "  --csv                        the events as CSV (RFC 4180), one line per\n"
@@ -69,16 +74,73 @@
     return QString();
 }
 
-// The error lists every name from AllHistoryOperations, so the message follows the operations as
-// they stand. The name text is stored, not the operation, and RunHistoryCommand converts it again.
+// What a value of --operation says: the operations it names, each once, in the order given.
+// Unknown is the first part that names no operation; it may be an empty text, as in "zero,,span".
+struct OperationList
+{
+    QList<HistoryOperation> Operations;
+    std::optional<QString> Unknown;
+};
+
+// Splits at every comma and looks each part up as it stands, so a space beside a comma makes that
+// part unknown. With an unknown part no operations are given: a value counts whole or not at all.
+// An empty value, as when --operation is not given, is one empty part and names no operation.
+OperationList ReadOperationList(const QString &Value)
+{
+    OperationList list;
+    const QStringList parts = Value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<HistoryOperation> operation = HistoryOperationFromName(part);
+        if (!operation) {
+            list.Operations.clear();
+            list.Unknown = part;
+            return list;
+        }
+        if (!list.Operations.contains(*operation))
+            list.Operations << *operation;
+    }
+    return list;
+}
+
+// The events whose operation is one of Operations. They keep their order, so a list that is newest
+// first stays newest first.
+QList<HistoryEvent> EventsOfOperations(const QList<HistoryEvent> &Events,
+                                       const QList<HistoryOperation> &Operations)
+{
+    QList<HistoryEvent> kept;
+    for (const HistoryEvent &e : Events)
+        if (Operations.contains(e.Operation))
+            kept << e;
+    return kept;
+}
+
+// Why a value of --operation is refused. Each text lists every name from AllHistoryOperations, so
+// the message follows the operations as they stand.
+QString OperationRefusal(const QString &Value, const QString &Unknown)
+{
+    QStringList names;
+    for (HistoryOperation o : AllHistoryOperations())
+        names << HistoryOperationName(o);
+    const QString known = names.join(QStringLiteral(", "));
+    // Without a comma the value is the unknown name itself, and the valid names say enough.
+    if (!Value.contains(QLatin1Char(',')))
+        return QStringLiteral("--operation takes one of: %1").arg(known);
+    if (Unknown.isEmpty())
+        return QStringLiteral("--operation \"%1\" has a comma with no operation beside it; it takes "
+                              "one or more of: %2")
+                .arg(Value, known);
+    return QStringLiteral("--operation \"%1\" names the unknown operation \"%2\"; it takes one or "
+                          "more of: %3")
+            .arg(Value, Unknown, known);
+}
+
+// The text is stored as given, not the operations, and RunHistoryCommand reads it again with
+// ReadOperationList.
 QString TakeOperation(CtlParse &Parse, const QString &Value)
 {
-    if (!HistoryOperationFromName(Value)) {
-        QStringList names;
-        for (HistoryOperation o : AllHistoryOperations())
-            names << HistoryOperationName(o);
-        return QStringLiteral("--operation takes one of: %1").arg(names.join(QStringLiteral(", ")));
-    }
+    const OperationList list = ReadOperationList(Value);
+    if (list.Unknown)
+        return OperationRefusal(Value, *list.Unknown);
     Parse.Options.HistoryOperationFilter = Value;
     return QString();
 }
@@ -147,7 +209,7 @@
 } // namespace
 
 const char *const HistoryCommandSummary =
-        "  history [--serial SN] [--operation OP] [--since DATE] [--csv]\n"
+        "  history [--serial SN] [--operation OP[,OP]...] [--since DATE] [--csv]\n"
         "                               print the change history, newest first\n"
         "                               (needs no connection)\n";
 
@@ -193,14 +255,22 @@
         HistoryStore store(path);
         HistoryFilter filter;
         filter.Serial = Options.HistorySerial;
-        // The name was already checked by TakeOperation, so a given --operation always converts
-        // here.
-        filter.Operation = HistoryOperationFromName(Options.HistoryOperationFilter);
+        // The text was already checked by TakeOperation, so a given --operation names at least one
+        // operation here, and an empty list means that the option was not given.
+        const QList<HistoryOperation> operations =
+                ReadOperationList(Options.HistoryOperationFilter).Operations;
+        // The store can look for one operation itself. For several it is asked for the events of
+        // every operation, and the unwanted ones are left out below.
+        if (operations.size() == 1)
+            filter.Operation = operations.first();
         // startOfDay gives local midnight, matching the help's "local time" for DATE.
         if (Options.HistorySince.isValid())
             filter.From = Options.HistorySince.startOfDay();
         QString error;
         events = store.Events(filter, &error);
+        // After a failed read the list is empty and stays so.
+        if (operations.size() > 1)
+            events = EventsOfOperations(events, operations);
         // The notice is checked before the error, so a database that was set aside is reported by
         // its notice even when an error text was also returned.
         if (!store.Notice().isEmpty()) {
